The progress form tests only look at forms that have just been built. The program keeps its transfer window and uses it again for every run, and the scan window is likewise readied before each showing. A status line, a changed button caption or a half-filled progress bar left over from the last run would therefore go unnoticed by these tests. Please cover reuse of both forms: after a run has left its traces, preparing the form should bring back the starting look, more than once. Preparing should also keep the transfer's inputs and leave the scan form not started.

The file comment says that every parameterized test builds a fresh form, which its unique_ptr destroys when the test ends. That isolates the tests from each other, but it also means that the table describes only the first moment of a form's life. The accessor test has the same limit: it expects the progress bar to have the value 0 on a TExportForm that was just constructed.

The program does not use the forms that way. TExportForm is made once at start, stays hidden between runs and is used again for every run, with PrepareTransferWindow readying it each time. TProcessForm has Prepare for the same purpose before a showing. These two functions promise an empty label and the cancel caption, and the export form's function promises an empty bar as well. A constructor check says nothing about any of that.

The natural place for the check is the existing table, because each Part already holds the starting caption of its widget. If a prepared form must look like a new one, the same caption is the right expectation in both situations, and a second table would only invite the two to drift apart. What a FormCase lacks is a way to ready its form, since the two classes use different function names and arguments. I therefore give FormCase a callable named prepare next to make.

I write the two callables as small named functions rather than as lambdas in the table. The table is indented so deeply that the factory lambdas already fill the line, and a cast plus a call would not fit beside them. PrepareProcessForm casts the QWidget to TProcessForm and passes the main window on. PrepareExportForm casts to TExportForm and ignores the main window argument, because PrepareTransferWindow takes none.

The export form is meant to be placed near the main window, and it probably finds that window through its parent. The factories build the forms without a parent, so the parameterized test creates a plain QWidget and makes it the parent of the form. It passes the form's own windowFlags to setParent, so the form stays a separate window. The main window is declared before the form, so the form is destroyed first and its unique_ptr never deletes something that the parent has already deleted.

The test also needs a form that looks used. Running a real scan or transfer would bring in worker threads and files, which is far more than this question needs. LeaveRunTraces writes to the widgets directly instead: a button gets the caption 閉じる, which the export form's button shows once there is nothing left to stop, a label gets a folder path, and a progress bar gets a range of 0 to 5000 with the value 2500.

The progress bar needs its own rule for being at the start. Caption returns an empty string for it whatever its value is, so comparing captions would pass even with a half-full bar. IsAtStart therefore checks that the bar's value is not above its minimum. I do not demand exactly 0, because QProgressBar::reset puts the value just below the minimum, and that is an empty bar too. I also do not check the maximum after preparing, since only an empty bar is promised.

Take the ExportForm case as an example. Today its bar is examined only when new, with the value 0, so a PrepareTransferWindow that forgot the bar would pass every check made on a new form. In the new test the bar stands at 2500 of 5000 before the call, and IsAtStart is false. After the call the value has to be 0 or lower; if it were still 2500, the expectation would fail and name ProgressBar.

The ProcessForm case works the same way with its label. Before Prepare the label reads /music/Rock/, while the table expects an empty caption, so IsAtStart is false. After Prepare the text must be empty again. The button goes from 閉じる back to キャンセル, which is a useful check even though the scan form has no evident reason to change that caption itself.

I assert that IsAtStart is false after the traces are written. Without that step, a table row for a kind of widget that LeaveRunTraces does not know would pass while testing nothing. The sequence of use and preparation runs twice on the same form, because a form that is kept for the whole session must be ready for the second reuse as well as the first. SCOPED_TRACE tells which round failed.

Clearing too much would be as wrong as clearing too little. The export form's inputs are filled before PrepareTransferWindow is called, so a reset that also emptied Entries or TargetFolder would make the next run work on nothing. This concerns only TExportForm, so it gets a plain TEST rather than another column in the table. It sets every input to something other than its default, for example FolderLevel to 2 and SizeOnly to 1, and expects the same values afterwards. It also expects that no Worker exists yet, because starting one is the job of StartTransfer.

The scan form has a state of its own, the Started flag, which says whether the worker has been started for this showing. A second plain TEST sets it to true and expects Prepare to clear it. The main window is optional for Prepare, so the test repeats this with a null pointer and checks the label there too. ScanThread must remain null throughout, since the worker belongs to the moment when the window is shown. I do not check CancelRequested after Prepare, because that flag is cleared when the window closes and not when it is prepared.

The file comment counts three TEST_P bodies and one separate test, so it has to be brought up to date. The existing checks keep their expectations, and the rest of each table entry stays as it is. I leave the exact position of a prepared window unchecked: it is described only as near the main window, and the result probably depends on the screen and the window system, so a number there would be a guess.

@@ -2,9 +2,11 @@
  * Checks two progress dialogs, built by TProcessForm and TExportForm, against one table of
  * expected object names, titles, sizes and child widgets. Each FormCase carries a factory, so
  * every parameterized test builds a fresh form that its unique_ptr destroys when the test ends.
- * The three TEST_P bodies check the naming and captions, the window flags, and that a long status
- * text leaves the window size unchanged. A separate test reaches the same parts through the forms'
- * accessors and checks the export form's progress bar range and start value.
+ * The four TEST_P bodies check the naming and captions, the window flags, that a long status text
+ * leaves the window size unchanged, and that a used form looks new again once it is prepared. A
+ * separate test reaches the same parts through the forms' accessors and checks the export form's
+ * progress bar range and start value. Two more check what preparing does to the state of each
+ * form that the user does not see.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 struct FormCase {
   const char* name;
   std::function<std::unique_ptr<QWidget>()> make;
+  // Readies a form built by `make` for its next run, near the given main window.
+  std::function<void(QWidget&, const QWidget*)> prepare;
   const char* title;
   // After showing, the width must match exactly; the height is only a lower bound, because the
   // form may grow taller.
@@ -48,6 +52,34 @@
   if (auto* b = qobject_cast<const QAbstractButton*>(o)) return b->text();
   if (auto* l = qobject_cast<const QLabel*>(o)) return l->text();
   return {};
+}
+
+void PrepareProcessForm(QWidget& form, const QWidget* mainWindow) {
+  static_cast<TProcessForm&>(form).Prepare(mainWindow);
+}
+
+// The export form takes no main window here; the test makes that window its parent.
+void PrepareExportForm(QWidget& form, const QWidget* /*mainWindow*/) {
+  static_cast<TExportForm&>(form).PrepareTransferWindow();
+}
+
+// Changes a part the way a run does: another caption, a folder, a half-filled bar.
+void LeaveRunTraces(QWidget* w) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    b->setText(QString::fromUtf8("閉じる"));
+  } else if (auto* l = qobject_cast<QLabel*>(w)) {
+    l->setText(QStringLiteral("/music/Rock/"));
+  } else if (auto* p = qobject_cast<QProgressBar*>(w)) {
+    p->setRange(0, 5000);
+    p->setValue(2500);
+  }
+}
+
+// A progress bar has no caption, so it is judged by its value; QProgressBar::reset leaves that
+// just below the minimum, which is an empty bar as well.
+bool IsAtStart(const QWidget* w, const Part& part) {
+  if (auto* p = qobject_cast<const QProgressBar*>(w)) return p->value() <= p->minimum();
+  return Caption(w) == QString::fromUtf8(part.caption);
 }
 
 class ProgressForms : public ::testing::TestWithParam<FormCase> {};
@@ -103,17 +135,44 @@
   EXPECT_EQ(form->height(), height);
 }
 
+TEST_P(ProgressForms, ShowNothingOfTheLastRunOncePrepared) {
+  const FormCase& c = GetParam();
+  // Declared before the form, so that the form, its child, is destroyed first.
+  QWidget mainWindow;
+  std::unique_ptr<QWidget> form = c.make();
+  form->setParent(&mainWindow, form->windowFlags());
+  // Twice, because one form serves many runs.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    for (const Part& part : c.parts) {
+      auto* w = form->findChild<QWidget*>(QString::fromLatin1(part.name));
+      ASSERT_NE(w, nullptr) << part.name;
+      LeaveRunTraces(w);
+      // Otherwise the check after preparing would prove nothing.
+      ASSERT_FALSE(IsAtStart(w, part)) << part.name;
+    }
+    c.prepare(*form, &mainWindow);
+    for (const Part& part : c.parts) {
+      auto* w = form->findChild<QWidget*>(QString::fromLatin1(part.name));
+      ASSERT_NE(w, nullptr) << part.name;
+      EXPECT_TRUE(IsAtStart(w, part)) << part.name << ": " << Caption(w).toStdString();
+    }
+  }
+}
+
 // The last lambda turns each case name into the test suffix, for example
 // Table/ProgressForms.AreNamedAndCaptioned/ExportForm.
 INSTANTIATE_TEST_SUITE_P(Table, ProgressForms,
                          ::testing::Values(FormCase{"ProcessForm",
                                                     [] { return std::make_unique<TProcessForm>(); },
+                                                    PrepareProcessForm,
                                                     "進行状況",
                                                     {437, 56},
                                                     {{"ProcessLabel", "QLabel", ""},
                                                      {"Button", "QPushButton", "キャンセル"}}},
                                            FormCase{"ExportForm",
                                                     [] { return std::make_unique<TExportForm>(); },
+                                                    PrepareExportForm,
                                                     "ファイル転送",
                                                     {437, 80},
                                                     {{"ProcessLabel", "QLabel", ""},
@@ -137,4 +196,45 @@
   EXPECT_EQ(transfer.ProgressBar()->value(), 0);
 }
 
+// The inputs are filled before the window is prepared, so preparing must not clear them.
+TEST(ProgressFormsReuse, PreparingTheExportFormKeepsTheInputs) {
+  QWidget mainWindow;
+  TExportForm transfer(&mainWindow);
+  const QStringList entries{QStringLiteral("/music/a.m3u"), QStringLiteral("/music/b.m3u")};
+  transfer.Entries = entries;
+  transfer.MediaMask = QStringLiteral("*.mp3");
+  transfer.OtherMask = QStringLiteral("*.jpg");
+  transfer.TargetFolder = QStringLiteral("/media/card/");
+  transfer.CharacterSet = QStringLiteral("UTF-8");
+  transfer.CRCode = QStringLiteral("LF");
+  transfer.FolderLevel = 2;
+  transfer.SizeOnly = 1;
+  transfer.PrepareTransferWindow();
+  EXPECT_EQ(transfer.Entries, entries);
+  EXPECT_EQ(transfer.MediaMask, QStringLiteral("*.mp3"));
+  EXPECT_EQ(transfer.OtherMask, QStringLiteral("*.jpg"));
+  EXPECT_EQ(transfer.TargetFolder, QStringLiteral("/media/card/"));
+  EXPECT_EQ(transfer.CharacterSet, QStringLiteral("UTF-8"));
+  EXPECT_EQ(transfer.CRCode, QStringLiteral("LF"));
+  EXPECT_EQ(transfer.FolderLevel, 2);
+  EXPECT_EQ(transfer.SizeOnly, 1);
+  // Only StartTransfer makes a worker.
+  EXPECT_EQ(transfer.Worker.get(), nullptr);
+}
+
+TEST(ProgressFormsReuse, PreparingTheProcessFormLeavesItNotStarted) {
+  QWidget mainWindow;
+  TProcessForm process(&mainWindow);
+  // The main window is optional.
+  for (const QWidget* nearWindow : {static_cast<const QWidget*>(&mainWindow),
+                                    static_cast<const QWidget*>(nullptr)}) {
+    process.Started = true;
+    LeaveRunTraces(process.ProcessLabel());
+    process.Prepare(nearWindow);
+    EXPECT_FALSE(process.Started);
+    EXPECT_TRUE(process.ProcessLabel()->text().isEmpty());
+    EXPECT_EQ(process.ScanThread.get(), nullptr);
+  }
+}
+
 }  // namespace
